The day's phase is named from the calendar on and beside each principal phase day, but this stops at the edges of the month. On the last day of a month, a phase falling on the 1st of the next is ignored. On the 1st, a phase from the evening before is unknown. In both cases the name comes from the moon age alone, which can show a principal phase on the wrong day. Please name these two days from the neighbouring phase as well. The tidal range should follow the corrected name. The picture should stay as it is.

`RefineNearPrincipalPhases` corrects what the moon age says about a day. `ComputeDay` first sets `day.Phase` from `MoonPhaseOfAge(r.MoonAgeDays - 1)`, and then the refinement overwrites it on a principal phase day, on the day after and on the day before. The age is a whole number of days, so it is a coarse guide exactly where a principal phase sits next to an intermediate one.

The correction works only inside one month. The loop skips each slot whose `afterMonth` flag is set, and it compares `d`, the day number of the requested date, with `slot->local.Day`. A phase on the 1st of the next month therefore never reaches the last day of this month, although the request usually carries that phase. `MonthPhases` holds the month's phases and then the first one after the month while a slot is left.

The other edge is harder, because nothing in the request describes it. `MonthPhases` has no entry for a phase of the previous month. On the 1st, the loop can only find a phase on that day or on the 2nd, so a phase on the evening before leaves no trace and the age decides alone. This matters because `MoonPhase` is described as using the four principal names only on their own calendar day.

For the last day of the month I use the slot that is already there. Simply dropping the `afterMonth` check would be wrong, because the comparison by day number ignores the month. A Full phase on 1 February has `local.Day` equal to 1, so on a January request it would mark 1 January as Full and 2 January as the day after. `DaysAfterPhase` therefore subtracts real dates for a phase after the month, which also handles 31 December followed by 1 January.

For phases within the month, `DaysAfterPhase` keeps the plain difference of day numbers. Those phases belong to the month of the request, so the month and the year add nothing. This also means that the comparison for in-month slots is the same one the loop makes today, and the names on those days do not move.

A phase after the month should affect only the day before it. I keep skipping such a slot unless `daysAfter` is -1. The guard also protects the first quarter rule at the end of the loop, which turns `New` into `WaxingCrescent` when the age is 1. Without the guard, a first quarter some days into the next month would start to trigger that rule. When the guard lets a first quarter through, `day.Phase` has just become `WaxingCrescent`, so the rule has nothing left to change.

For the 1st, I considered asking callers to pass the previous month's last phase. That would change `DayRequest` and each place that fills it, for the sake of one day a month. I also considered counting back about a week from the first phase in the list, but the quarters differ in length by more than a day, so that guess would fail at precisely the boundary in question. The sky itself gives the answer: a principal phase happens when the moon's elongation from the sun passes a multiple of 90 degrees.

The included headers already provide the two longitudes, `MoonEclipticPosition` and `SunApparentLongitudeDeg`, both taking a Julian day. `CycleQuarter` reduces their difference to a quarter number from 0 to 3. `PhaseOfDayBefore` compares the quarter at the day's first instant with the quarter 24 hours earlier. The moon gains roughly 12 degrees a day on the sun, so at most one boundary is crossed, and the quarter just entered names the phase. The rows of `kPrincipalPhases` already stand in that order, New, First, Full and Last, so the quarter serves as the index. I state this in a comment, because the order now matters.

Take 31 January with a Full phase in an `afterMonth` slot whose local date is 1 February. Today the slot meets `continue`, and `day.Phase` stays at whatever the age gives, which is probably `Full` for some ages around the middle of the cycle. With the new lines, `daysAfter` is -1, the guard lets the slot through, and `PhaseBeside` returns `WaxingGibbous`. If the same phase fell on 3 February, `daysAfter` would be -3 and the slot would still be skipped.

For the other edge, take 1 May 2022 on clocks at UT, after the New Moon of 30 April at about 20:28 UT. At the start of 1 May the elongation is around 2 degrees, which is quarter 0, and 24 hours earlier it is around 350 degrees, which is quarter 3. The quarters differ, so row 0 applies and the day becomes `WaxingCrescent`. On clocks ten hours ahead, the same New Moon falls on 1 May itself. The quarter is then still 3 at both instants, so the helper reports nothing and the calendar's own slot names the day `New`.

The order of the two sources is deliberate. The result of `PhaseOfDayBefore` is applied before the loop, so a slot on the 1st or the 2nd overrides it. The computed instant and the calendar's table can probably differ by a few minutes. If a phase lies just after midnight on the 1st and the computation puts it just before, the calendar still wins. In the opposite case, a phase very late on the last day may be missed, and the age decides as it does today.

The previous day is taken as 24 hours, while a day on which the clocks change lasts an hour more or less. If the last day of a month is such a day, the far end of the window is an hour off. That matters only for a phase within that hour, and I accept it rather than bring zone rules into a function that knows one offset. The extra cost is small, because the positions are computed only when the day number is 1.

Callers will notice a different `Phase` on these edge days, and with it a different `TidalRange`, since `ComputeDay` derives that from `day.Phase` after the refinement. `MoonPicture` is still replaced only when `daysAfter` is 0, so neither edge case touches it. An age outside the cycle can now also get a phase on an edge day, just as it already does beside a phase within the month.

Tests should pin the last day of a month with an `afterMonth` phase on the next 1st, including 31 December, and check that the tidal range agrees with the new name. They should also show that a phase after the month leaves the 1st and 2nd of the requested month alone, and that one on a later day of the next month changes nothing. For the 1st, the New Moon of 30 April 2022 gives both sides: `WaxingCrescent` on UT clocks, and `New` ten hours ahead with the calendar's slot present. Whether an existing expectation records an age-based name on such an edge day still has to be checked.

@@ -1,6 +1,7 @@
 #include "solunar/Day.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <limits>
 #include <string_view>
@@ -14,6 +15,10 @@
 namespace {
 
 constexpr double kKilometresPerEarthRadius = 6378;
+
+constexpr double kJulianDayOf1970 = 2440587.5;  // 1970-01-01, 0h UT
+constexpr int kQuartersPerCycle = 4;
+constexpr double kDegreesPerQuarter = 90;
 
 int IlluminationPicture(int age, bool northern) {
     const int m = std::clamp(age, 1, 28);
@@ -31,32 +36,72 @@
     int southernPicture;
 };
 
-constexpr PrincipalPhaseDays kPrincipalPhases[] = {
+// In the order of the cycle from the New Moon: the index is the quarter of
+// the cycle (CycleQuarter) that begins with the phase.
+constexpr PrincipalPhaseDays kPrincipalPhases[kQuartersPerCycle] = {
     {Phase::New, MoonPhase::New, MoonPhase::WaxingCrescent, MoonPhase::WaningCrescent, 0, 0},
     {Phase::First, MoonPhase::FirstQuarter, MoonPhase::WaxingGibbous, MoonPhase::WaxingCrescent, 7, 22},
     {Phase::Full, MoonPhase::Full, MoonPhase::WaningGibbous, MoonPhase::WaxingGibbous, 14, 14},
     {Phase::Last, MoonPhase::LastQuarter, MoonPhase::WaningCrescent, MoonPhase::WaningGibbous, 22, 7},
 };
 
+// The quarter of the moon's cycle at an instant, 0..3: how many quarter
+// turns the moon's longitude is ahead of the sun's.
+int CycleQuarter(const astro::UtTime& at) {
+    const double jd = kJulianDayOf1970 + at.Date.Days().time_since_epoch().count() + astro::HoursOf(at) / 24;
+    double elongation =
+        std::fmod(astro::MoonEclipticPosition(jd).LongitudeDeg - astro::SunApparentLongitudeDeg(jd), 360.0);
+    if (elongation < 0) elongation += 360;
+    // The remainder: a difference just below 0 may round to a full 360.
+    return static_cast<int>(elongation / kDegreesPerQuarter) % kQuartersPerCycle;
+}
+
+// The principal phase in the 24 hours before a day's first instant; null when
+// there was none. The moon gains some 12 degrees a day on the sun, so there
+// is never more than one.
+const PrincipalPhaseDays* PhaseOfDayBefore(const astro::UtTime& start) {
+    const int quarter = CycleQuarter(start);
+    if (quarter == CycleQuarter(astro::MinutesAfter(start, -24 * 60))) return nullptr;
+    return &kPrincipalPhases[quarter];
+}
+
+// How many days `date` is after the phase's day, negative before it. The
+// month's own phases share the date's month; the one after it does not.
+int DaysAfterPhase(const LocalDate& date, const MonthPhase& phase) {
+    if (!phase.afterMonth) return date.Day - phase.local.Day;
+    return static_cast<int>((date.Days() - phase.local.Date().Days()).count());
+}
+
+// The phase of the day `daysAfter` a principal phase day; none further than a day away.
+std::optional<MoonPhase> PhaseBeside(const PrincipalPhaseDays& phase, int daysAfter) {
+    switch (daysAfter) {
+        case -1: return phase.dayBefore;
+        case 0: return phase.onTheDay;
+        case 1: return phase.dayAfter;
+        default: return std::nullopt;
+    }
+}
+
 // On and beside the principal phase days the calendar's phases name the
 // phase (and on the day itself the picture) more precisely than the age.
-void RefineNearPrincipalPhases(const DayRequest& request, Day& day) {
+// `start` is the day's first instant: the calendar's phases do not reach back
+// before the month, so the 1st looks for a phase on the day before by itself.
+void RefineNearPrincipalPhases(const DayRequest& request, const astro::UtTime& start, Day& day) {
     const bool northern = request.Hemisphere == Hemisphere::North;
-    const int d = request.Date.Day;
+    if (request.Date.Day == 1) {
+        // Before the calendar's phases, which have the last word.
+        if (const PrincipalPhaseDays* before = PhaseOfDayBefore(start)) day.Phase = before->dayAfter;
+    }
     for (const std::optional<MonthPhase>& slot : request.Phases) {
-        if (!slot || slot->afterMonth) continue;
+        if (!slot) continue;
+        const int daysAfter = DaysAfterPhase(request.Date, *slot);
+        // A phase after the month only has a say on the day before it.
+        if (slot->afterMonth && daysAfter != -1) continue;
         const auto* phase =
             std::find_if(std::begin(kPrincipalPhases), std::end(kPrincipalPhases),
                          [&slot](const PrincipalPhaseDays& days) { return days.principal == slot->event.phase; });
-        const int p = slot->local.Day;
-        if (d == p) {
-            day.Phase = phase->onTheDay;
-            day.MoonPicture = northern ? phase->northernPicture : phase->southernPicture;
-        } else if (d == p + 1) {
-            day.Phase = phase->dayAfter;
-        } else if (d == p - 1) {
-            day.Phase = phase->dayBefore;
-        }
+        if (const std::optional<MoonPhase> named = PhaseBeside(*phase, daysAfter)) day.Phase = named;
+        if (daysAfter == 0) day.MoonPicture = northern ? phase->northernPicture : phase->southernPicture;
         if (phase->onTheDay == MoonPhase::FirstQuarter && request.MoonAgeDays == 1 && day.Phase == MoonPhase::New) {
             day.Phase = MoonPhase::WaxingCrescent;
         }
@@ -128,7 +173,7 @@
     day.MoonAgeDays = r.MoonAgeDays;
     day.Phase = MoonPhaseOfAge(r.MoonAgeDays - 1);
     day.MoonPicture = IlluminationPicture(r.MoonAgeDays, r.Hemisphere == Hemisphere::North);
-    RefineNearPrincipalPhases(r, day);
+    RefineNearPrincipalPhases(r, start, day);
     if (day.Phase) day.TidalRange = TidalRangeByPhase(*day.Phase, r.MoonAgeDays);
     return day;
 }
